The music-folder discovery tests build a folder with a single sound, so index 0 is the only valid place in the list. A media lost from a larger folder, listed twice or reported at the wrong index would go unnoticed. Please cover a folder with several sounds. The sounds should each be listed once and survive both stopping and dropping the discoverer. Positions should agree inside and outside the list's lock and between two reads of the list. Looking up a media's position should be checked too, including one from outside the folder. The single-sound tests should keep their folder.

The fixture's SetUp makes a `music` folder under the temporary root and copies exactly one file into it, `tone.wav`. Everything checked through this fixture therefore concerns a list that ends up with one media. That is enough to show that discovery works at all, but it says very little about the list as a sequence, because the only index that can hold something is 0.

The locked-view check shows the limit well. It asks for `view.item(0)`, compares its engine pointer with the media read earlier, and confirms that `view.item(view.count())` is null. With one media, an `item()` that ignored its index for anything inside the bounds would still satisfy those lines. `MediaList::LockedView` also declares `indexOf()`, which answers where a media stands in the list, and this block makes no use of it.

A concrete comparison makes the gap clear. Today the folder holds `tone.wav`, the count is 1 and the only position to verify is 0, so a lookup that always answered 0 would look correct. With `tone.wav`, `bell.wav` and `whistle.wav` in the folder, the count is 3 and the expected answers of `indexOf()` are 0, 1 and 2 in turn. The same faulty lookup then fails at index 1.

The least intrusive way to get there is to let the fixture say which sounds it wants. I add a virtual `soundNames()` that returns just `tone.wav`, and SetUp copies the test sound once under each name. A derived fixture, `SeveralSoundsDiscoveryTests`, overrides it with three names. The existing tests stay on the base fixture, so their folder still contains the one file they expect.

The obvious alternative is a helper that a test calls to drop more files into the folder after SetUp. I decide against it because of the comment above SetUp: the folder, its file and the settings have to be in place before the discoverer is created. By the time a test body runs, the discoverer exists already. It probably would work, since the scan begins at the start, but a test should not lean on that when the fixture states a stricter order. Overriding a virtual function keeps the copying inside SetUp, ahead of the settings and the discoverer, and googletest calls SetUp on the finished object, so the override is in effect.

Putting three sounds into the base fixture is the other shortcut. That would disturb tests written for a single media, and the simple case is worth keeping: when it fails, there is only one file to think about. Two small fixtures with one shared SetUp serve both needs.

`soundURL()` needs to follow, because it builds the URL of `tone.wav` only. I give it a name parameter that defaults to `tone.wav`, so calls without an argument mean what they meant before. The derived fixture builds its expected URLs from the same function, which keeps one definition of how a path in the folder becomes the URL that the engine reports.

The order of the media is the first trap. Nothing in the wrapper's interface promises that the engine lists a folder alphabetically, or in the order in which the files were created. A check that index 0 is `bell.wav` could pass on one file system and fail on another. So I compare contents as sorted lists of URLs: `sortedURLs()` reads every URL under one hold of the lock and sorts them, and `soundURLs()` sorts the expected ones the same way. For the three sounds both give the `bell.wav` URL, then `tone.wav`, then `whistle.wav`, whichever order the engine chose. Because duplicates are kept, a sound listed twice at the expense of another also shows up as a difference.

Waiting is the second trap. The scan is asynchronous, and waiting for a list that is merely not empty would let a test read after the first media while the others are still on their way. `startAndWaitForAll()` waits until the count equals the number of names. It uses the existing `waitUntil`, so it returns as soon as that holds and takes its deadline from the shared time bound. The helper contains fatal assertions, and those only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The first new test follows the contents through the life of the discoverer. The list is empty before the start, holds the three URLs once the scan has delivered them, and still holds the same three after `stop()` and again after `discoverer.reset()`. The fixture's member is the only owner in that test, so the reset really drops the discoverer, and the `MediaList` keeps its own engine reference. The whole contents matter here, since a count alone would not tell which media survived.

The second test is about positions. It reads the media through `list->item()` first, then takes the lock and compares engine pointers index by index through the view. It compares pointers and not `Media` objects, because the wrappers may differ between two reads, as the comment in the existing locked block already says. Inside the same block it asks `indexOf()` for the position of the media just read. I must not call the list's own `count()` or `item()` there, since the lock is not recursive and the call would deadlock, so everything inside goes through the view.

A lookup also needs a negative answer. I make a media from the original test sound, which lies outside the temporary folder, and expect `indexOf()` to find nothing for it. I deliberately do not try a second media made from a file inside the folder. Whether that counts as the same media depends on how the lookup compares, and the interface does not spell that out. The single-sound test gains one check as well: `indexOf()` on the media it found answers 0.

The third test reads `mediaList()` once before the start and once after the media have arrived. Both objects wrap the same engine list, so they should have the same count and the same engine media at each index. With one sound, two reads could hardly disagree about order. With three sounds, the comparison has some content.

A few smaller things come along with this. `QList` and `QStringList` get their own includes, and a `QList` holds the media read outside the lock so that its indices are `qsizetype` like those of the list. The comments that speak of one sound file have to be corrected too, namely the one at the top, the one on the fixture and the one on SetUp. A failed comparison of URLs prints the URLs actually found as readable text, because googletest would probably show a `QString` as raw characters. Nothing outside the tests has to change, as `indexOf()`, `withLocked()` and `Media::fromPath()` are already part of the wrapper's public interface.

@@ -1,10 +1,10 @@
 /*
  * Exercises media discovery against a real engine without output: the mapping of categories, the
  * listing of services, and the life of a discoverer with its media list. The fixture builds a
- * temporary music folder with one sound file and points the user's folder settings at it before it
- * creates the discoverer. The engine scans the folder asynchronously once started, so tests wait
- * for the list to fill before they read it. Lists and their discoverer are held separately, and
- * several tests drop one while still using the other.
+ * temporary music folder with one sound file, or several where a derived fixture names them, and
+ * points the user's folder settings at it before it creates the discoverer. The engine scans the
+ * folder asynchronously once started, so tests wait for the list to fill before they read it. Lists
+ * and their discoverer are held separately, and several tests drop one while still using the other.
  */
 #include "Kordo/Media/DiscoveryCategory.h"
 #include "Kordo/Media/DiscoveryService.h"
@@ -22,6 +22,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -103,17 +105,19 @@
 }
 
 // The music-folder service, pointed at a folder of its own through the user's folder settings: it
-// lists the one sound file inside.
+// lists the sound files inside, which is one unless a derived fixture names more.
 class MusicFolderDiscoveryTests : public ::testing::Test {
 protected:
-    // The order matters: the folder, its file and the settings have to be in place before the
+    // The order matters: the folder, its files and the settings have to be in place before the
     // discoverer is created. A failed assertion here keeps the test body from running, so the
     // tests can use `discoverer` without checking it.
     void SetUp() override
     {
         ASSERT_TRUE(root.isValid());
         ASSERT_TRUE(QDir(root.path()).mkpath("music"));
-        ASSERT_TRUE(QFile::copy(QString::fromStdString(zivo::test::mediaPath("tone.wav").string()), musicPath() + "/tone.wav"));
+        // Every file is a copy of the same sound: only the names tell them apart.
+        for (const auto& name : soundNames())
+            ASSERT_TRUE(QFile::copy(zivo::test::mediaFile("tone.wav"), musicPath() + "/" + name)) << name.toStdString();
         QFile settings(root.filePath("user-dirs.dirs"));
         ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
         settings.write("XDG_MUSIC_DIR=\"" + musicPath().toUtf8() + "\"\n");
@@ -129,7 +133,12 @@
 
     QString musicPath() const { return root.filePath("music"); }
     // The engine names media by URL, so the path is turned into a file URL for comparison.
-    QString soundURL() const { return QUrl::fromLocalFile(musicPath() + "/tone.wav").toString(); }
+    QString soundURL(const QString& name = "tone.wav") const
+    {
+        return QUrl::fromLocalFile(musicPath() + "/" + name).toString();
+    }
+    // The files SetUp() puts into the music folder.
+    virtual QStringList soundNames() const { return {"tone.wav"}; }
 
     // Declared before the discoverer, so the folder is deleted only after the fixture's reference
     // to the discoverer is gone.
@@ -173,6 +182,7 @@
         ASSERT_NE(view.item(0), nullptr);
         // The wrappers may differ, but both have to refer to the same engine media.
         EXPECT_EQ(view.item(0)->pointer(), found->pointer());
+        EXPECT_EQ(view.indexOf(*found), qsizetype(0));
         EXPECT_EQ(view.item(view.count()), nullptr);
     });
     // The lock was given back: the engine's discovery thread and another reader can take it.
@@ -198,6 +208,93 @@
     ASSERT_TRUE(zivo::test::waitUntil([&] { return second->count() == 1; }));
     discoverer.reset();
     EXPECT_EQ(second->item(0)->mrl(), soundURL()) << "the list outlives its discoverer";
+}
+
+// Every URL in the list, read under one hold of its lock. They are sorted, since the order in which
+// the engine lists the files of a folder is not promised.
+QStringList sortedURLs(const MediaList& list)
+{
+    return list.withLocked([](const MediaList::LockedView& view) {
+        QStringList urls;
+        for (qsizetype index = 0; index < view.count(); ++index)
+            urls << view.item(index)->mrl().value_or("(no URL)");
+        urls.sort();
+        return urls;
+    });
+}
+
+// The same service over a folder of three sounds, where a lost media or a wrong index can show.
+class SeveralSoundsDiscoveryTests : public MusicFolderDiscoveryTests {
+protected:
+    QStringList soundNames() const override { return {"tone.wav", "bell.wav", "whistle.wav"}; }
+
+    QStringList soundURLs() const
+    {
+        QStringList urls;
+        for (const auto& name : soundNames())
+            urls << soundURL(name);
+        urls.sort();
+        return urls;
+    }
+
+    // A list that is merely not empty may still be growing, so this waits for the full count.
+    void startAndWaitForAll(const MediaList& list)
+    {
+        ASSERT_TRUE(discoverer->start().has_value());
+        ASSERT_TRUE(zivo::test::waitUntil([&] { return list.count() == soundNames().size(); }));
+    }
+};
+
+TEST_F(SeveralSoundsDiscoveryTests, EachSoundIsListedOnceAndStaysAfterStopAndDrop)
+{
+    const auto list = discoverer->mediaList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->isEmpty()) << "nothing is found before the start";
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForAll(*list));
+    EXPECT_EQ(sortedURLs(*list), soundURLs()) << sortedURLs(*list).join(", ").toStdString();
+
+    discoverer->stop();
+    EXPECT_EQ(sortedURLs(*list), soundURLs()) << sortedURLs(*list).join(", ").toStdString();
+    discoverer.reset();
+    EXPECT_EQ(sortedURLs(*list), soundURLs()) << sortedURLs(*list).join(", ").toStdString();
+}
+
+TEST_F(SeveralSoundsDiscoveryTests, PositionsAgreeInsideAndOutsideTheLock)
+{
+    const auto list = discoverer->mediaList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForAll(*list));
+    QList<std::shared_ptr<Media>> found;
+    for (qsizetype index = 0; index < list->count(); ++index) {
+        found << list->item(index);
+        ASSERT_NE(found.back(), nullptr) << index;
+    }
+    // The original of the copies lies outside the folder, so its media has no place in the list.
+    const auto outside = Media::fromPath(zivo::test::mediaFile("tone.wav"));
+    ASSERT_TRUE(outside.has_value());
+
+    list->withLocked([&](const MediaList::LockedView& view) {
+        ASSERT_EQ(view.count(), found.size());
+        for (qsizetype index = 0; index < view.count(); ++index) {
+            const auto media = view.item(index);
+            ASSERT_NE(media, nullptr) << index;
+            EXPECT_EQ(media->pointer(), found.at(index)->pointer()) << index;
+            EXPECT_EQ(view.indexOf(*media), index);
+        }
+        EXPECT_FALSE(view.indexOf(**outside).has_value());
+    });
+}
+
+TEST_F(SeveralSoundsDiscoveryTests, AListReadAfterTheScanHasTheOrderOfOneReadBefore)
+{
+    const auto early = discoverer->mediaList();
+    ASSERT_NE(early, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForAll(*early));
+    const auto late = discoverer->mediaList();
+    ASSERT_NE(late, nullptr);
+    ASSERT_EQ(late->count(), early->count());
+    for (qsizetype index = 0; index < late->count(); ++index)
+        EXPECT_EQ(late->item(index)->pointer(), early->item(index)->pointer()) << index;
 }
 
 // Stopping the discovery ends its list, which the engine announces on the list's event manager:
